The subkeys of a class registration are spelled out twice: once where WriteControlClass and WritePropPageClass write them, and again in the fixed list that RemoveClass works from. Only a comment keeps the two in step. If someone adds a subkey to a writer and forgets the list, unregistering leaves that subkey behind and the class key with it. A named value on the class key itself cannot be put in the list at all. Please make what is written under a class key the same information that removal works from. The registry contents after registering and after unregistering must stay as they are today.

WriteControlClass builds the class key by hand: it sets the default value, then creates ProgID, InprocServer32, ToolboxBitmap32, MiscStatus, Control, TypeLib and Version one after another. WritePropPageClass does the same for the default value and InprocServer32. RemoveClass knows nothing of those statements. It deletes the default value of the class key and then every name in kClassSubkeys, a separate array holding the same seven subkey names.

The two descriptions agree today, so no key is left behind at present. The weakness is that the agreement rests on the comment at the top of the file, which tells the reader to add each new subkey in both places. Neither the compiler nor the code checks this. Suppose a writer gains a subkey called Verb and the array is not touched. RemoveClass then deletes the seven known names, Verb stays, cls->empty() is false, and the class key survives the unregistration.

There is a second gap of the same kind. kClassSubkeys holds names of subkeys, so it cannot express a named value that sits directly on the class key. RemoveClass deletes only the value called RegistryKey::kDefault there. A writer that started to set another value on that key would need a further hand-written DeleteValue call, and the present comment does not mention that case.

I want one description that both directions read. Each entry needs a path below the class key, a value name and a way to obtain the value's text. The text cannot be a plain constant, because InprocServer32 and ToolboxBitmap32 depend on libraryPath, which is known only at the call. A function pointer that takes libraryPath and returns a std::string covers those two as well as the constant texts, and lambdas without captures convert to such a pointer in a constexpr array. Control is a key without a value, so its pointer is null and the writer only creates the key.

I considered keeping kClassSubkeys and checking the writers against it, for example by comparing the keys of a freshly written class with the array. That would still leave two lists to maintain and would only report the mistake. I also considered having RemoveClass delete the whole class key, which needs no list. The comment in that function rules it out: whatever else stands under the class has to survive, and the class's Implemented Categories are exactly such content.

The control and the property page get a table each, kControlEntries and kPropPageEntries. RemoveClass takes any class ID and applies the same seven names to it today, whether or not that class has them. To keep that result, it goes through both tables for every class instead of choosing one by clsid. Delete and DeleteValue return false when there is nothing to remove, so the overlap between the tables is harmless. The default value and InprocServer32 occur in both, and the second attempt finds nothing.

Two details of the paths need care. An empty path stands for the class key itself. The writer uses cls directly in that case and does not pass an empty path to Create, whose comment says nothing about one. On removal an empty path means deleting the named value, not a key. The other detail is MiscStatus\1, which lies two levels down. Removal cuts a path at its first backslash and deletes the key directly below the class. A nested entry therefore cannot leave its parent behind, even if the parent has no entry of its own.

Take libraryPath "/opt/ctl.so" as an example. The present statements give InprocServer32 the default value "/opt/ctl.so" and ThreadingModel "Apartment", ToolboxBitmap32 the value "/opt/ctl.so, 1", MiscStatus the value "0", and its subkey 1 the value "131473". The table gives the same texts, since it uses the same constants and the same concatenation. Version is formatted with snprintf into a 16-byte buffer today and comes out as "1.0". Joining two std::to_string results with a dot gives "1.0" too, and the buffer is no longer needed there.

Now take the removal of that class when a foreign subkey called Extra also stands under it. Today the default value and the seven subkeys go, Extra stays, and so does the class key. With the tables the same values and subkeys go and Extra stays. With the hypothetical Verb subkey the results differ: once Verb is an entry in kControlEntries, removal deletes it without any further change, and the class key can become empty.

The ProgID key at the root stays outside the tables. It does not lie under the class key, and its removal depends on which class it names, so it follows a different rule. The signatures of the three functions stay the same. Self-registration calls the two writers with the root and the library path, and calls RemoveClass once with the control's ProgID and once with an empty one; those calls need no change. The comment at the top of the file does have to change, because its warning about the second list would be false.

A test should pin down the complete tree after each writer, including the Control key with no values. It should also check that writing a class into an empty root and then removing it leaves the root empty, for the control with its ProgID and for the page without one. A third case should put a foreign subkey and a foreign named value under the class before removal and expect both to remain. RegistryKey has operator==, so whole trees can be compared directly.

@@ -1,12 +1,13 @@
 /*
  * Writes and takes back the registry keys by which a host finds the control and its property page.
- * The functions work only on the tree under the root they are given. RemoveClass undoes the class
- * writers from a fixed list of subkeys, so a subkey added to a writer must also go into
- * kClassSubkeys; otherwise it stays behind and keeps the class key alive.
+ * The functions work only on the tree under the root they are given. What stands under a class key
+ * is listed once, in kControlEntries and kPropPageEntries: the class writers write these entries
+ * and RemoveClass takes the same ones back, so an entry added there is removed as well.
  */
 #include "registration/class_registration.h"
 
 #include <cstdio>
+#include <span>
 
 #include "registration/guid_text.h"
 #include "registration/identity.h"
@@ -18,9 +19,50 @@
 
 void SetDefault(RegistryKey& key, std::string_view value) { key.SetValue(RegistryKey::kDefault, value); }
 
-// What the class registration writes under CLSID\{clsid}, to be taken back on removal.
-constexpr std::string_view kClassSubkeys[] = {"ProgID",  "InprocServer32", "ToolboxBitmap32", "MiscStatus",
-                                              "Control", "TypeLib",        "Version"};
+// One key the class registration writes at or below CLSID\{clsid}, with one of its values or none.
+struct ClassEntry {
+  std::string_view path;  // below the class key; empty for the class key itself
+  std::string_view name;  // the value's name
+  std::string (*text)(const std::string& libraryPath);  // null: the key is written without a value
+};
+
+constexpr ClassEntry kControlEntries[] = {
+    {"", RegistryKey::kDefault, [](const std::string&) { return std::string(kControlTypeName); }},
+    {"ProgID", RegistryKey::kDefault, [](const std::string&) { return std::string(kControlProgId); }},
+    {"InprocServer32", RegistryKey::kDefault, [](const std::string& libraryPath) { return libraryPath; }},
+    {"InprocServer32", "ThreadingModel", [](const std::string&) { return std::string("Apartment"); }},
+    {"ToolboxBitmap32", RegistryKey::kDefault,
+     [](const std::string& libraryPath) { return libraryPath + ", " + std::to_string(kToolboxBitmap); }},
+    {"MiscStatus", RegistryKey::kDefault, [](const std::string&) { return std::string("0"); }},
+    {"MiscStatus\\1", RegistryKey::kDefault, [](const std::string&) { return std::to_string(kMiscStatus); }},
+    {"Control", RegistryKey::kDefault, nullptr},
+    {"TypeLib", RegistryKey::kDefault, [](const std::string&) { return GuidToString(LIBID_KernelLib); }},
+    {"Version", RegistryKey::kDefault,
+     [](const std::string&) { return std::to_string(kTypeLibMajor) + "." + std::to_string(kTypeLibMinor); }},
+};
+
+constexpr ClassEntry kPropPageEntries[] = {
+    {"", RegistryKey::kDefault, [](const std::string&) { return std::string(kPropPageTypeName); }},
+    {"InprocServer32", RegistryKey::kDefault, [](const std::string& libraryPath) { return libraryPath; }},
+};
+
+void WriteEntries(RegistryKey& cls, std::span<const ClassEntry> entries, const std::string& libraryPath) {
+  for (const ClassEntry& entry : entries) {
+    RegistryKey& key = entry.path.empty() ? cls : cls.Create(entry.path);
+    if (entry.text != nullptr) key.SetValue(entry.name, entry.text(libraryPath));
+  }
+}
+
+void RemoveEntries(RegistryKey& cls, std::span<const ClassEntry> entries) {
+  for (const ClassEntry& entry : entries) {
+    if (entry.path.empty()) {
+      cls.DeleteValue(entry.name);
+    } else {
+      // The key directly below the class goes whole, so a nested entry leaves no parent behind.
+      cls.Delete(entry.path.substr(0, entry.path.find('\\')));
+    }
+  }
+}
 
 // The bytes after the first of a UTF-8 character: 10xxxxxx.
 bool IsUtf8Continuation(char c) {
@@ -37,27 +79,11 @@
   SetDefault(progId, kControlTypeName);
   SetDefault(progId.Create("CLSID"), clsid);
 
-  RegistryKey& cls = root.Create(ClassPath(CLSID_OrvaneCtrl));
-  SetDefault(cls, kControlTypeName);
-  SetDefault(cls.Create("ProgID"), kControlProgId);
-  RegistryKey& server = cls.Create("InprocServer32");
-  SetDefault(server, libraryPath);
-  server.SetValue("ThreadingModel", "Apartment");
-  SetDefault(cls.Create("ToolboxBitmap32"), libraryPath + ", " + std::to_string(kToolboxBitmap));
-  RegistryKey& misc = cls.Create("MiscStatus");
-  SetDefault(misc, "0");
-  SetDefault(misc.Create("1"), std::to_string(kMiscStatus));
-  cls.Create("Control");
-  SetDefault(cls.Create("TypeLib"), GuidToString(LIBID_KernelLib));
-  char version[16];
-  std::snprintf(version, sizeof version, "%u.%u", kTypeLibMajor, kTypeLibMinor);
-  SetDefault(cls.Create("Version"), version);
+  WriteEntries(root.Create(ClassPath(CLSID_OrvaneCtrl)), kControlEntries, libraryPath);
 }
 
 void WritePropPageClass(RegistryKey& root, const std::string& libraryPath) {
-  RegistryKey& cls = root.Create(ClassPath(CLSID_OrvanePropPage));
-  SetDefault(cls, kPropPageTypeName);
-  SetDefault(cls.Create("InprocServer32"), libraryPath);
+  WriteEntries(root.Create(ClassPath(CLSID_OrvanePropPage)), kPropPageEntries, libraryPath);
 }
 
 // An empty progId skips the ProgID step, which suits a class written without one, such as the
@@ -77,8 +103,9 @@
   if (cls == nullptr) return;
   // Values and subkeys are removed one by one, not the whole key, so that whatever else stands
   // under the class survives.
-  cls->DeleteValue(RegistryKey::kDefault);
-  for (std::string_view sub : kClassSubkeys) cls->Delete(sub);
+  // Both lists apply to any class: taking back an entry that is not there does nothing.
+  RemoveEntries(*cls, kControlEntries);
+  RemoveEntries(*cls, kPropPageEntries);
   if (cls->empty()) root.Delete(classPath);
   // The CLSID key is shared by all classes, so it goes only once the last one has left it empty;
   // hence the look after the class key's removal.
